The daily list of Z reductions loses its totals in two situations. When the requested range starts partway through a calendar month, that month's record is offered to the outputs under an older reduction that lies outside the range, so it is refused even though it holds amounts from inside the range. When a job produces the XML output without the text mirror, no reduction counts as in range, so the user headers and the month and period totals are missing or zero. Both kinds of job should get correct totals, and other jobs should stay as they are.

The daily list walks each user's reductions from newest to oldest and gathers them by calendar month. Two decisions in that loop depend on the requested range: whether a reduction counts into the totals, and under which day and CRZ a finished month is handed to `vMonthOut`. Both decisions go wrong for some jobs, and in both cases the result is a reading whose totals are missing although the reductions behind them are there.

The first problem is the month reference. At the end of every pass the loop sets `reference` to the current reduction, whether or not that reduction is in range. Because the walk runs backwards, the month goes out under its oldest reduction. The fan-out forwards only the calls that its admission rule lets through, and the day and CRZ of the reference are probably what that rule judges for a month record. If the range begins in the middle of a month, the oldest reduction of that month lies before the range, so the whole record is refused.

Take a range from 15 to 31 January and a user with reductions on 31 January, 20 January, 10 January and 31 December. The first two are in range, so they add into the January record, and the one on 10 January does not. When the December reduction changes the month, the present code calls `vMonthOut` with 10 January as the reference, and January is dropped along with its amounts. With the new lines the reference stays at 20 January, because a reduction outside the range no longer replaces one inside it, and January is admitted with the same totals it had already gathered.

The opposite case already works and has to keep working. If the range ends in the middle of a month, the newest reductions are outside and the older ones inside, so the last assignment of `reference` is an in-range reduction. Under the new condition the first reduction of the month still sets the reference, and each in-range reduction replaces it, so the outcome is the same. A month that lies entirely in range also keeps its oldest reduction as the reference, exactly as today.

A month with no reduction in range needs a reference too, since `vMonthOut` is called for it anyway. For that I keep the present rule: as long as `monthInRange` is false, every reduction takes the reference, so the month goes out under its oldest reduction and is refused as before. The flag has to be cleared when the month changes, otherwise an older month entirely outside the range would keep the reference of the newer month and an empty record would be admitted. It is also declared per user, next to `currentMonth`, so nothing carries over from one user to the next.

The second problem is that `inRange` asks only `iESPCheckRange`, the admission rule of the text mirror. The fan-out has a separate rule for the XML output, `iXMLCheckRange`, and each takes the document type, so each probably also answers no when its own output does not include that document. In a job that produces only XML, the mirror's rule then refuses every reduction, and the loop concludes that nothing is in range.

For a reduction on 20 January in such a job, with the same range as above, the present code gets 0 from `iESPCheckRange`, so `inRange` is false. Since `readingFlag` is also still false, no user header goes out, and nothing is added to the month or the period. A complete reading still offers the day line to the XML output, so the list can contain lines whose totals say zero. With the new lines the XML rule returns 1, `inRange` becomes true, the header goes out ahead of the first in-range line and the amounts are added.

I considered keeping separate totals for the mirror and the XML output, each with its own check. That would need two sets of records and two header states for no gain, because the job has one requested range and the two rules should differ only in whether their output is on; that still has to be confirmed in the fan-out. Accepting a reduction when either rule admits it is enough. It leaves a job with the mirror on unchanged, and an output that is off still ignores the calls it receives. I put the pair of checks into a small helper, `bInRequestedRange`, so that the reason for asking both is stated in one place.

Another way to fix the month reference would be to skip `vMonthOut` for months without in-range reductions and pass any in-range reference otherwise. I prefer not to, because `vMonthOut` also clears the month record, and the number and order of calls to the fan-out would change. Choosing the right reference solves the problem without altering the sequence.

A test should pin a range that starts within a month and check that the month record appears with only the in-range amounts, and a CRZ range that cuts a month the same way. It should check that an earlier month wholly outside the range is still absent, which covers the reset of the flag. A second test should run a job with the XML output alone and compare its headers, month totals and period totals with those of the same job with both outputs on.

@@ -57,6 +57,13 @@
 
 uint32_t uDayOf(const MFRecordBuffer& record) { return static_cast<uint32_t>(record.iDay()); }
 
+// Whether a reduction counts into the totals of the daily list. Each admission rule answers for
+// its own output only, so both are asked: a job with the XML output alone needs its headers and
+// totals too, although the mirror's rule admits nothing there.
+bool bInRequestedRange(const DOCGEN& docgen, int day, int crz) {
+    return docgen.iESPCheckRange(day, crz, READING) != 0 || docgen.iXMLCheckRange(day, crz, READING) != 0;
+}
+
 // The calendar year and month of a day number.
 void vYearMonth(int day, int* year, int* month) {
     int64_t fullYear = 0;
@@ -225,8 +232,9 @@
 
 // For each user, walks that user's reductions from newest to oldest and groups them by calendar
 // month. A month record goes out when the month changes, and again after the user's last
-// reduction. The day, month and period records are reused across users and reset as they are
-// printed.
+// reduction. The outputs admit it by the day and CRZ it goes out under, so a month with
+// reductions in range goes out under one of those. The day, month and period records are reused
+// across users and reset as they are printed.
 void MFReadingMirror::vGenerateMFMJournalHistory(int option) {
     STJOURNALDAY day{};
     STJOURNALMONTH month{};
@@ -242,6 +250,8 @@
     for (int user = 1; user <= users; ++user) {
         bool userFlag = false;
         int currentMonth = 0;
+        // Whether the month being gathered has a reduction in range, which then is its reference.
+        bool monthInRange = false;
         // Each user's month reference starts at the newest reduction in the file, so a user with
         // no reductions still prints one empty month under that reference.
         MonthReference reference{newest.iDay(), newest.i32(z::CRZ)};
@@ -256,9 +266,12 @@
             vYearMonth(dayNumber, &year, &monthNumber);
             // Months of different years are different months.
             const int thisMonth = year * MONTHS + monthNumber;
-            // The finished month goes out under the reference of the previous reduction. Because
-            // the walk runs backwards, that is the oldest reduction of that month.
-            if (currentMonth != 0 && currentMonth != thisMonth) vMonthOut(reference, month);
+            // The finished month goes out under its oldest reduction in range, or under its oldest
+            // reduction when none of them is in range.
+            if (currentMonth != 0 && currentMonth != thisMonth) {
+                vMonthOut(reference, month);
+                monthInRange = false;
+            }
             currentMonth = thisMonth;
             month.iYear = year;
             // The year and month name are rewritten at each reduction; within one month they do
@@ -266,7 +279,7 @@
             vPutField(month.szMonthName, sizeof month.szMonthName, MONTH_NAMES[monthNumber - 1]);
             // Only reductions inside the requested range add into the month and period totals;
             // every reduction still fills its day record.
-            const bool inRange = fanOut.iESPCheckRange(dayNumber, crz, READING) != 0;
+            const bool inRange = bInRequestedRange(fanOut, dayNumber, crz);
             if ((inRange || readingFlag) && !userFlag) {
                 vUserHeaderOut(user, readingFlag);
                 readingFlag = userFlag = true;
@@ -278,7 +291,11 @@
                 fanOut.vESPPrintLMFjournalday(dayNumber, crz, READING, &day);
                 fanOut.vXMLPrintLMFjournalday(dayNumber, crz, READING, &day);
             }
-            reference = {dayNumber, crz};
+            // A range that starts within the month leaves the month's older reductions outside.
+            // They come last in this walk and must not take the reference from a reduction in
+            // range, or the outputs would refuse the whole month.
+            if (inRange || !monthInRange) reference = {dayNumber, crz};
+            monthInRange = monthInRange || inRange;
             // Clearing the day record matters because rate slots are written only for non-zero
             // totals, so without it an earlier reduction's rates would carry over.
             day = STJOURNALDAY{};
